On Windows the console's last words are spoken only when the process aborts. If the process dies of an unhandled structured exception, such as an access violation in the radio library, no last words run, so output still held by the redirection can be lost just when it is most useful. Make such a crash speak the last words too, once per arming, then pass the exception on to whatever handled it before. Teardown must put the earlier crash handling back. A stack overflow may go by without last words but must still be passed on.

The last words on Windows hang on a single hook. `armLastWords` installs `onAbort` for SIGABRT, and `onAbort` loads `lastWords`, runs the function if `spoken` was still false, and then hands the abort to `previousAbort`. The section comment says that Windows has no fatal signals to catch here. That is true of signals, but it leaves out the more common way for native code to die, which is a structured exception that nobody handles.

Take an access violation, code 0xC0000005, on a thread that writes through the redirected stdout. It raises no SIGABRT, so `onAbort` is not called, `spoken` stays false and `words` never runs. The bytes in the pipe and those waiting to be printed probably disappear with the process. Those bytes are likely to describe what happened just before the crash, so this is the case where they matter most.

The hook that fits is the process's unhandled-exception filter, set with `SetUnhandledExceptionFilter`. The system calls it on the faulting thread after no frame of that thread has taken the exception. Exceptions that the host catches itself therefore do not reach it. The call also returns the filter it replaces, which gives me the same chaining that `std::signal` gives the abort handler.

The existing code suggests a shorter way, namely more `std::signal` calls for SIGSEGV, SIGFPE and SIGILL. I decide against it because the Microsoft runtime keeps those handlers per thread, so installing them on MATLAB's thread would not cover a crash on another one. A vectored exception handler would cover all threads, but it sees exceptions before the frames do. It would then speak last words for faults that the program goes on to handle.

Both hooks need the same step, so I move the load of `lastWords` and the exchange of `spoken` into `speakOnce`. Sharing the flag matters when one death runs into another. A previous filter may report a crash and then call `abort`, in which case `onAbort` finds `spoken` already true and only passes the abort on. A fault inside the words themselves also finds the flag set, so it does not start them again.

The new `onException` speaks first and calls the previous filter second, in the same order as `onAbort`. A previous filter may well terminate the process itself, so leaving the words until after it would often mean not speaking at all. The cost is that a previous filter which chooses to resume execution does so after the words have been spoken. I accept that, because a filter at this level is normally the end of the process. With no previous filter, `onException` returns `EXCEPTION_CONTINUE_SEARCH`, so the system's own crash handling follows.

A stack overflow, code 0xC00000FD, is the one exception for which I do not speak. The faulting thread has almost no stack left, and a second fault in the words could keep the exception from the filter that was there before. With the new code that exception skips `speakOnce` and goes straight to the previous filter, so its outcome is what it is today. Starting a helper thread to speak instead would mean relying on thread creation inside a broken process, which I do not want.

For the access violation the new sequence is as follows. `onException` compares 0xC0000005 with the overflow code and finds them different, so `speakOnce` turns `spoken` from false to true and runs the words. Then `previousFilter` receives the same `EXCEPTION_POINTERS`, and its return value becomes ours. An abort still follows its old path, because `onAbort` behaves exactly as before with `speakOnce` in place of the two inline lines.

Teardown needs more care, because `disarmLastWords` currently returns early both when the abort handler is not installed and when other code has installed a handler over ours. Adding the filter after those returns would leave it in place in exactly those cases. I split the work into `restoreAbort` and `restoreFilter`, each with its own installed flag, and call both unconditionally. Each reports whether its hook really came off.

If another filter sits over ours at teardown, it may hold a pointer to `onException`. `restoreFilter` then puts that filter back, leaves `filterInstalled` true, and `disarmLastWords` pins the module through `keepModuleLoaded`. Leaving the flag true also stops a later `armLastWords` from installing ours on top of a filter that may already call it, which would make the two call each other forever. This is the rule the abort handler already follows. `lastWords` is cleared before either hook is touched, so a hook that remains only passes things on.

A crash can come on any thread, so `previousFilter` is atomic, and the comment on `originals` has to name a crash beside an abort. The thread may even be a listener. In that case nobody empties its pipe, and the wait in `spillPipes` ends only at its bound if bytes are left there. The wait is limited already, so I only state this in its comment. `console.cpp` passes `speakLastWords` to `armLastWords`. I still have to check that its wording, if it names an abort, also reads correctly for a crash.

A test should use a child process that redirects its streams, writes a line and then reads through a null pointer. It should expect the line on the original standard error and a filter installed beforehand to be called once. A second child should call `abort` from that earlier filter and expect the last words only once. For teardown, `SetUnhandledExceptionFilter` should return the earlier filter after disarming, or the foreign one when a foreign filter was installed on top. A raised 0xC00000FD should reach the earlier filter without any last words.

@@ -62,7 +62,7 @@
 
 // Each stream's descriptor as it was before its first redirection (or NUL when the stream was
 // closed), swapped back in while the queue is printed, when a reopening fails, and for the last
-// words of an abort (atomic: the abort may come on any thread).
+// words of an abort or a crash (atomic: either may come on any thread).
 std::atomic<int> originals[kStreamCount] = {{-1}, {-1}};
 
 // What the last words need of each redirected stream: the pipe's server end and the stream's
@@ -484,8 +484,11 @@
 
 // ---- last words
 
-// Windows has no fatal signals to catch here; an abort (assert, std::terminate) raises SIGABRT
-// through the C runtime, which calls the handler on the aborting thread with the handler reset.
+// Two ways to die are caught. An abort (assert, std::terminate) raises SIGABRT through the C
+// runtime, which calls the handler on the aborting thread with the handler reset. A crash (an
+// access violation, say) is a structured exception: when no frame of its thread handles it, the
+// system calls the unhandled-exception filter on that thread. There is one filter per process, so
+// ours passes every exception on to the one it replaced.
 namespace {
 
 using SignalHandler = void(__cdecl *)(int);
@@ -493,12 +496,27 @@
 std::atomic<bool> spoken{false};
 SignalHandler previousAbort = SIG_DFL;
 bool installed = false;
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> previousFilter{nullptr};
+bool filterInstalled = false;
 constexpr int kQuietChecks = 3;
 constexpr int kSpillChecks = 2000;
 
-void __cdecl onAbort(int signal) {
+// Once per arming, whichever way the process dies: what handles a crash after us may well abort.
+void speakOnce() {
   LastWords words = lastWords.load();
   if (words != nullptr && !spoken.exchange(true)) words();
+}
+
+LONG WINAPI onException(EXCEPTION_POINTERS *exception) {
+  // A thread that ran out of stack has no room for the words, and a second fault in them could
+  // keep the exception from the filter that was there before.
+  if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) speakOnce();
+  LPTOP_LEVEL_EXCEPTION_FILTER previous = previousFilter.load();
+  return previous != nullptr ? previous(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void __cdecl onAbort(int signal) {
+  speakOnce();
   // On to what handled the abort before, as if the console were not there.
   std::signal(SIGABRT, previousAbort);
   if (previousAbort != SIG_DFL && previousAbort != SIG_IGN) previousAbort(signal);
@@ -518,22 +536,48 @@
     installed = previous != SIG_ERR;
     if (installed) previousAbort = previous;
   }
+  if (!filterInstalled) {
+    previousFilter.store(SetUnhandledExceptionFilter(onException));
+    filterInstalled = true;
+  }
   spoken.store(false);
   lastWords.store(words);
 }
 
+namespace {
+
+// Each puts back what was there before our handler. False when other code installed its own over
+// ours and may pass the abort or the exception on to it: that one stays, and ours stays behind it.
+bool restoreAbort() {
+  if (!installed) return true;
+  SignalHandler current = std::signal(SIGABRT, previousAbort);
+  if (current != onAbort) {
+    std::signal(SIGABRT, current);
+    return false;
+  }
+  installed = false;
+  return true;
+}
+
+bool restoreFilter() {
+  if (!filterInstalled) return true;
+  LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(previousFilter.load());
+  if (current != onException) {
+    SetUnhandledExceptionFilter(current);
+    return false;
+  }
+  filterInstalled = false;
+  return true;
+}
+
+}  // namespace
+
 void disarmLastWords() {
   lastWords.store(nullptr);
-  if (!installed) return;
-  SignalHandler current = std::signal(SIGABRT, previousAbort);
-  if (current != onAbort) {
-    // Other code installed a handler over ours and may pass the abort on to it: that one stays,
-    // and so does the module, whose handler only passes the abort on from now on.
-    std::signal(SIGABRT, current);
-    keepModuleLoaded();
-    return;
-  }
-  installed = false;
+  const bool abortRestored = restoreAbort();
+  const bool filterRestored = restoreFilter();
+  // A handler of ours that stays needs the module; it only passes on what it gets from now on.
+  if (!abortRestored || !filterRestored) keepModuleLoaded();
 }
 
 void writeToOriginalError(const char *bytes, size_t count) {
@@ -553,6 +597,8 @@
 // The listeners own the reads of their pipes (overlapped, pending at any moment): the dying thread
 // waits, within a bound, until both pipes have stayed empty for a few checks; what the listeners
 // read meanwhile goes straight to the original standard error, since the queue has been spilled.
+// When the dying thread is itself a listener, nobody empties its pipe any more, and only the bound
+// ends the wait if bytes are left in it.
 void spillPipes() {
   int quiet = 0;
   for (int check = 0; check < kSpillChecks && quiet < kQuietChecks; ++check) {
